The tests for reopened rows check the speed and brake columns but never throttle, lateral_g or longitudinal_g. A mix-up between those series would go unnoticed. Pin their values per row, with independent channel times on and off, and pin that they stay empty when no sample is close.

The DistanceAndSpeedLookups test fills only roles.speed and roles.brake before it calls build_reopened_rows. The other three members of RoleSeries stay empty, so their columns are empty too, and no check looks at them. If the lateral_g and longitudinal_g series were swapped, or throttle were never copied into the row, the present checks would still pass. The two acceleration series are the likeliest to be confused, because they have the same type and similar names.

I extend this test instead of writing a separate one, because its time base already has the rows I need and it already builds the table with both flag values. Each new series gets one sample at 1000 ms and one at 3000 ms, and all six values differ, so a wrong column or a wrong sample shows up as a wrong number. The acceleration values are exact binary fractions, so plain EXPECT_EQ is safe.

With the flag on, rows[0] should hold 80 for throttle, 0.5 for lateral_g and 1.5 for longitudinal_g, while rows[3], which is 2000 ms after the origin of 1000, should hold 60, -0.25 and -0.75. If the two acceleration series were swapped, the present lines would report nothing, whereas the new check on rows[0].lateral_g would get 1.5 and fail. rows[2] matters as well: it takes its brake value from the sample at 2100 ms, and lookups reach at most 100 ms, so the samples at 1000 and 3000 ms are both far too distant. All three columns must be empty there, which also rules out interpolation between the two samples.

With the flag off, speed at rows[1] changes from exact matching to the nearest sample. The new series have a sample exactly at the time of rows[0], so their values there must be the same as with the flag on. I leave out their values at rows[1], because the existing comment there states the exact-time rule for speed and I only want to pin what is clearly intended.

@@ -30,6 +30,10 @@
   RoleSeries roles;
   roles.speed = {{1000.0, 30}};
   roles.brake = {{2100.0, 5}};
+  // All values differ, so a mixed-up series shows in the checks.
+  roles.throttle = {{1000.0, 80}, {3000.0, 60}};
+  roles.lateral_g = {{1000.0, 0.5}, {3000.0, -0.25}};
+  roles.longitudinal_g = {{1000.0, 1.5}, {3000.0, -0.75}};
   auto rows = build_reopened_rows(base, roles, 1000, true);
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].speed, 30.0);
@@ -39,8 +43,21 @@
   EXPECT_EQ(rows[2].brake, 5.0);
   EXPECT_NEAR(rows[3].distance_m, 111.19, 0.01);
   EXPECT_EQ(rows[3].elapsed_ms, 2000.0);
+  EXPECT_EQ(rows[0].throttle, 80.0);
+  EXPECT_EQ(rows[0].lateral_g, 0.5);
+  EXPECT_EQ(rows[0].longitudinal_g, 1.5);
+  EXPECT_FALSE(rows[2].throttle.has_value());  // no sample within 100 ms, and no interpolation
+  EXPECT_FALSE(rows[2].lateral_g.has_value());
+  EXPECT_FALSE(rows[2].longitudinal_g.has_value());
+  EXPECT_EQ(rows[3].throttle, 60.0);
+  EXPECT_EQ(rows[3].lateral_g, -0.25);
+  EXPECT_EQ(rows[3].longitudinal_g, -0.75);
   rows = build_reopened_rows(base, roles, 1000, false);
   EXPECT_EQ(rows[1].speed, 30.0);
+  // A sample at the row's own time counts whatever the flag says.
+  EXPECT_EQ(rows[0].throttle, 80.0);
+  EXPECT_EQ(rows[0].lateral_g, 0.5);
+  EXPECT_EQ(rows[0].longitudinal_g, 1.5);
 }
 
 TEST(LapRowsFromStoredLap, MergedTimesAddRowsWithoutPosition) {
